When the check refuses a .3ds file because of a fault inside a named object or a keyframe node, the reason does not say which one. In a scene with many objects, whoever has to repair the file must search for it by hand.

The reason should end with the name of the object the fault is in, or of the keyframe node if its name was read before the fault. The existing wording should still come first. Names should stay readable on one line: unprintable characters shown as question marks, and very long names cut short. Which files are accepted must not change.

The walk already passes over the name I need. For a chunk with the id LIB3DS_NAMED_OBJECT, the code calls Name to move past the object's name and then calls Children on the rest. Both calls sit in one return statement, so a false from Children goes straight up and the name is never connected to the reason. Keyframe nodes have the same gap: their case pushes a Node and returns the result of Children, and the Node struct keeps the id, the parent and hasId, but not the name.

The natural place to add the name is the point where the walk leaves the object or the node. Every fault found below an object passes through that one return, so a single step there covers all of them. The alternative is to pass the name down to each call of Fail, which would mean touching every check and repeating the same suffix. By the time the false comes back, the reason is already recorded, so I only need to append to it and return false again. I will put that in a small helper next to Fail, called Inside, which takes a kind and the position of the name.

I append the name and do not put it in front, because the text then still begins exactly as it does today. A caller that looks for a known phrase, or for the beginning of a reason, still finds it. A caller that compares a whole reason for equality would notice the suffix, and that is the difference being asked for. The fuzz program passes a string to Read for the reason. The constants LIBRARY_FAILS and LIBRARY_HANGS describe failures of lib3ds itself and not of the walk, so they should stay bare.

Objects are simple, because the name comes first in the chunk and begin still points at it after Name has moved at. If Name itself fails, there is no terminated name to quote, so that reason must stay as it is. I therefore split the return statement in two: a failed Name returns false directly, and only a failed Children leads to Inside.

Nodes need a little more, since the name lies in a LIB3DS_NODE_HDR chunk that is itself one of the node's children. I will store its position in the Node once Name has accepted it, and before the test that six bytes follow, so that a failure of that test can be named too. A fault in an earlier chunk of the node leaves the position at 0. No name can lie there, because the file starts with the scene's own header, so 0 can safely mean that no name is known. In that case the reason stays unchanged.

Take a node header that holds Box01 with its terminator and then only four bytes. The test end - at < 6 is true, and today the reason is "chunk 0xB010 is too short", with no hint of which node is meant. With the name kept, it becomes "chunk 0xB010 is too short (in keyframe node "Box01")". A fault inside an object named Box01 gets the ending (in object "Box01") in the same way.

The name comes from the file, so it can hold bytes that do not print well. Inside copies the characters from space to tilde and writes a question mark for any other byte, so a name made of Caf and the byte 0xE9 appears as Caf?. It stops after 64 characters and adds three dots if the name goes on, while a name of exactly 64 characters appears whole. An empty name gives empty quotes, which still tells the reader that the fault is inside an object.

Tests should pin down the short node header above, a fault inside a named object, and an object whose name has no terminator, where nothing may be appended. A node whose fault comes before its header chunk should also keep today's text. For the copying, names of 64 and 65 characters and one with an unprintable byte are enough. No condition that accepts or refuses a file changes, because Inside runs only after Children has already returned false, and it returns false as well.

@@ -133,6 +133,9 @@
         uint16_t id = 0, parent = 0; // lib3ds's defaults without the chunks
         // Tells a node whose file gives the id 0 from one that has no id chunk.
         bool hasId = false;
+        // Where the node's name starts in the file; 0, where no name can be, until its header
+        // chunk is walked.
+        size_t nameAt = 0;
     };
 
     // Little-endian: the bytes 34 12 give 0x1234.
@@ -151,6 +154,21 @@
     {
         if (reason.empty())
             reason = why;
+        return false;
+    }
+
+    // Adds to the recorded reason the part of the scene that the fault is in, and returns false as
+    // Fail does. The name at `nameAt` must have passed Name, as the copy relies on its NUL.
+    bool Inside(const char* kind, size_t nameAt)
+    {
+        constexpr size_t LONGEST = 64; // characters shown of a name
+        const uint8_t* name = data + nameAt;
+        reason += std::string(" (in ") + kind + " \"";
+        size_t length = 0;
+        // Bytes outside printable ASCII become question marks, which keeps the reason on one line.
+        for (; length < LONGEST && name[length] != 0; ++length)
+            reason += name[length] >= ' ' && name[length] <= '~' ? char(name[length]) : '?';
+        reason += name[length] != 0 ? "...\")" : "\")";
         return false;
     }
 
@@ -215,7 +233,10 @@
                 // The object's name comes before its chunks; Name moves the position to the first
                 // of them.
                 size_t at = begin;
-                return Name(at, end, id) && Children(id, at, end);
+                if (!Name(at, end, id))
+                    return false;
+                // Every fault below the object passes here on its way up, so its name is added once.
+                return Children(id, at, end) || Inside("object", begin);
             }
             if (id == LIB3DS_MAT_ENTRY)
                 return Children(id, begin, end);
@@ -261,7 +282,12 @@
                 // Added before its chunks are walked, because NodeChunk fills the last node in the
                 // list.
                 nodes.push_back(Node());
-                return Children(id, begin, end);
+                if (Children(id, begin, end))
+                    return true;
+                // A fault ahead of the node's header chunk leaves no name to add.
+                if (nodes.back().nameAt > 0)
+                    return Inside("keyframe node", nodes.back().nameAt);
+                return false;
             }
             return true;
         case LIB3DS_AMBIENT_NODE_TAG:
@@ -379,8 +405,9 @@
             size_t at = begin;
             if (!Name(at, end, id))
                 return false;
-            // Three words follow the node's name, and the parent's id is the last of them, 4 bytes
-            // in.
+            // Kept before the length test below, so that its reason names the node as well. Three
+            // words follow the name, and the parent's id is the last of them, 4 bytes in.
+            node.nameAt = begin;
             if (end - at < 6)
                 return Fail("chunk " + Hex(id) + " is too short");
             node.parent = Word(at + 4);
